In the 无码销售 dialog, a name the catalogue does not know takes two confirms: the first enters the item, the second sells it. Today one careless gesture does both. Holding Enter on 确定, or double-clicking it, enters the item and sells it straight away, so a mistyped name lands on the slip. Enter while 退出 has the focus can also confirm the entry instead of leaving. We want a held Enter or a double-click on 确定 to count as a single confirm, two separate presses to work as before, and Enter on 退出 to close the dialog.

The dialog relies on a two-step confirm. When `NoCodeSale` reports `itemCreated`, `confirm` returns early and leaves the boxes as they are, so that another press of 确定 sells the new item. The pause between the two presses is the operator's chance to notice a mistyped name. That protection holds only if the two confirms really are two decisions, and nothing in the present code ensures that. `clicked` is connected straight to `confirm`, so whatever makes the button click counts as a decision.

Two gestures break this. The first is a held Enter. The button has `setAutoDefault(true)`, and a `QPushButton` with that property clicks on every Enter key press, including the auto-repeated ones the system sends while the key stays down. The second is a double-click. Qt delivers its second press as `MouseButtonDblClick`, and a button treats that like an ordinary press by default, so the following release emits `clicked` again.

Take the unknown name 蛋糕 with the price 12, and an operator who holds Enter on 确定 a little too long. Under the present lines, the first key press creates the item and `confirm` returns at the `itemCreated` check. The next repeat calls `confirm` with the same texts. The name is now known, so the line is sold, the price goes to the customer display and the dialog closes. With the change, the repeat never reaches the button, the item stays created but unsold, and the dialog waits for a fresh press.

The keyboard chain makes this easier to trigger. Enter walks from the name to the quantity and the price and then reaches 确定, and the remark links to 确定 directly. `EnterMoves` probably does not tell a repeated Enter from a fresh one, so a key held in the price box can move the focus to the button and then press it repeatedly. Once the button ignores repeats, the held key stops there, wherever the walk began.

退出 has a related fault. It is set to `setAutoDefault(false)`, so with Qt's usual key handling it does not act on Enter itself. The key press goes on to the `QDialog`, which clicks its default button, and that is 确定. With 蛋糕 and 12 typed, tabbing to 退出 and pressing Enter therefore creates or sells the item rather than leaving. Some desktop themes let any button react to Enter, so the fault does not show everywhere, but the dialog should not depend on the theme. Making 退出 an auto-default button gives it Enter while it has the focus. 确定 is created first and comes earlier in the focus order, so it remains the dialog's initial default.

For 确定, I put a small event filter on the button. Turning off its auto-default property would not help, because Enter would then reach the dialog, which could still click a default button. It would also weaken the intended habit of confirming with Enter. The filter sees the event itself, which is where the difference between a fresh press and a repeat is known. By the time `clicked` reaches `confirm`, that information is gone.

I also considered a time limit inside `confirm`, ignoring a second call that comes soon after the first. I reject it because it needs an arbitrary interval, and it would swallow two quick but genuine Enter presses. It would also make programmatic `click()` calls depend on timing. The filter leaves those calls alone, so two successive `click()` calls still create and then sell.

The filter has to be narrow. It drops a key press only when it is auto-repeated and the key is Return or Enter, and it drops the double-click event. It accepts the event before returning true, because an unaccepted key press could travel on to the parent dialog and reach the default button by that route. One consequence is that two mouse clicks within the system's double-click interval count as one confirm. That is what we want here, and a later click still works.

The filter is a local class in this source file, with the button as its parent, so it is destroyed with the button and the dialog needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`. `confirm` keeps its behaviour. Its comment gains the point that the second confirm takes a press of its own, and the comment at the top of the file describes the new handling of both buttons.

A test should enter an unknown name, send 确定 one Enter press followed by auto-repeated ones, and check that the item exists, no line was added and the dialog is still open. A separate Enter press should then sell it. The same check belongs to a click followed by a `MouseButtonDblClick` event and its release. A last case should focus 退出, send Enter, and check that the dialog is rejected with nothing written.

@@ -3,11 +3,15 @@
  * FieldError is pinned to the name, quantity or price box; the remark has no mapping. When
  * NoCodeSale reports that it created an item, the dialog keeps its text. Otherwise the price goes
  * to the customer display, the boxes are emptied and the dialog accepts.
+ * Creating and selling are two confirms, so a held Enter or a double-click on 确定 counts as one.
+ * Enter on 退出 leaves the dialog.
  */
 #include "ui/pos/f_sale_wm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,46 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
+
+namespace {
+
+// Makes one press of a button count once. An Enter held down repeats its key press, and a
+// double-click brings a second mouse press; either would click the button again. Both are
+// dropped before the button sees them. Separate presses of Enter all count.
+class OnePress : public QObject
+{
+public:
+    // Watches `button` and belongs to it.
+    explicit OnePress(QPushButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isRepeat(event)) {
+            event->accept(); // else the dialog gets the key and may click its default button
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRepeat(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->isAutoRepeat()
+               && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 Tt_sale_wm::Tt_sale_wm(AppContext &ctx, QWidget *parent)
     : Tt_base_1(ctx, parent)
@@ -44,7 +88,8 @@
     ok->setAutoDefault(true); // Enter on it confirms
     auto *exit = new QPushButton(u"退出(Esc)"_s, this);
     exit->setObjectName(u"btnExit"_s);
-    exit->setAutoDefault(false);
+    // Enter on it leaves; without this the key would go on to the dialog, which clicks 确定.
+    exit->setAutoDefault(true);
 
     auto *form = new QFormLayout;
     form->addRow(u"无码商品"_s, m_name);
@@ -64,6 +109,8 @@
     // chain, and Enter in it goes straight to 确定.
     enter->chain({m_name, m_quantity, m_price, ok});
     enter->link(m_remark, ok);
+    // An Enter still held down when the focus arrives at 确定 does not confirm.
+    new OnePress(ok);
     connect(ok, &QPushButton::clicked, this, &Tt_sale_wm::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     m_name->setFocus();
@@ -90,7 +137,8 @@
                        {{u"name"_s, m_name}, {u"quantity"_s, m_quantity}, {u"price"_s, m_price}});
         return;
     }
-    // The boxes keep their text, so the same entry can be confirmed again.
+    // The boxes keep their text, so the same entry can be confirmed again. That takes a press of
+    // its own: OnePress drops the repeats of the one that created the item.
     if (result.itemCreated)
         return; // the new item is in the catalogue; "确定" again sells it
     context().display().send(DisplayMode::Price, result.priceText);
